The navigation bar tests refuse a skin with 65 columns or 65 objects, but no test loads one that sits exactly on the limit of 64, or a bar exactly 8192 pixels wide. An off-by-one in those limits could go unnoticed. The skin value functions that the bars share have no direct test here either. Please cover those functions and limits, and the documented rules for button pictures that come out empty, keys in another case, spaced lists, ActionType codes, RecommendedScale, and refusals that must leave nothing drawn. Existing checks must stay.

The refusal table is the main place where this file tests skin limits today, and it looks mostly at the far side of them. It has ColsCount=65, Count=65 and Space=9000, each with the text "Value out of range in field" and the key. These cases prove that a limit exists and names the right key. They do not prove where the limit starts, because a comparison that refuses 64 as well as 65 passes all three.

The header states the limits as "at most": kNavMaxGrid and kNavMaxObjects are 64, and kNavMaxPixels is 8192 by magnitude. It also declares SplitSkinValues, SkinNumber, CheckSkinValue, ReadSkinPixels, ReadSkinCount and RefuseSkinValue as helpers shared by the bars. A mistake in one of them would therefore probably reach every bar, while a test of a whole skin shows it only as a strange width or a missing picture. I want these helpers tested directly, so that a failure points at the rule that broke.

I work on two levels. The helpers get a small group of their own, NavBarSkinValues, which needs no bar and no pictures. The bar then gets tests that load real skins at the limits. Testing only the helpers would not show that the bar passes the right limit to them. Testing only whole skins would leave number parsing and list splitting implied.

For lists, the header says that values split at "," outside double quotes, that each value is trimmed, and that an empty text gives none. I check an empty text, one value, four values and a spaced pair exactly. For the text "2,1" in quotes followed by x, I check only that there are two values and that the second one is x. The header does not say whether the quotes stay in the first value, so I do not want a test to decide that.

Numbers follow the same caution. SkinNumber is documented as a saturated 64-bit decimal integer, with 0 for text that is not one. The text 99999999999999999999 must give the largest int64_t. For the negative twin I accept anything at or below the negated maximum, because both usual ways of saturating satisfy that and both are far outside every skin limit. The text 12px is not a decimal integer, so it gives 0.

The clearest example of the gap is the pixel limit. CheckSkinValue with 8192 and a limit of kNavMaxPixels should answer 8192, and with 8193 it should refuse and name the key. The present table uses 9000 for Space, so a limit wrongly set at 8500 would still pass there. The new checks use 8192, 8193 and their negative twins, so a limit that moves by one in either direction fails at least one of them.

For the whole bar I need grids with many cells, and writing 64 sections by hand would be unreadable. PlainGrid builds the text from a list of column widths and a row count, with cells 5 pixels high and the object cell in column 0, which is off the grid. Sixty-four columns of 3 pixels give a width of 192, and the last cell starts at 189. Sixty-four rows give a height of 320, and the last cell starts at 315.

The object count needs a real row of buttons. With Count=64 and sixty-four Home buttons, each object is 20 wide and the first three have a Space of 4. The last object therefore starts at 15 + 72 + 1200 = 1287, and the bar is 10 + 1302 + 10 = 1322 wide. Checking the position as well as the number of objects shows that the layout really runs to the end.

The total width is a limit on a sum, not on one value, so it needs its own pair of skins. Columns of 8000 and 192 add up to 8192 and should give a picture of that width. Columns of 8000 and 193 are each well inside the limit, yet their sum is 8193 and should be refused under the key "Bounds".

The refusal table gains the keys it does not try yet at that place: RowsCount, three offsets, an object's Left and Top, and a cell height. Each is one step past its limit. It also gains lists with a single value. I leave a five-value object list out, because the message says "found only", and I cannot tell from that whether too many values are meant to be refused. For every refused case I also check that the bar has no picture and has reported no change, because a refusal that leaves a half-drawn bar is worse than the bad skin itself.

The table of grids that draw nothing checks only the picture and the width. A RowsCount of -3 is documented to count as 0, but a bar that keeps -3 and happens to draw nothing would pass now. I add the expected column and row counts to each entry, so that -3 must read back as 0 while the 3 columns stay 3.

Empty button pictures deserve a table too, since the header lists several ways to reach one. I read the pixel in the middle of the first object, at 15 + 10 and row 6. With the plain skin it is kButtonColour. With an empty file name, a missing file, empty bounds, a zero width or a cut-out that starts past the 8 x 8 picture, it must be kBackColour. A cut-out at 4,4 that hangs over the edge still has to show the button. I compare pixels and not the texture's fields, because what an empty texture holds internally is not promised.

A few rules fit beside checks that are already there. The default RecommendedScale of 8 and the two counts belong with the layout test. A cell that spells the file CELL.bmp belongs with the check that each shared file loads once. ActionType=Print in the Home section must give code 5, and ActionType=stop in the Exit section must give 0, which shows that the code comes from the type and not from the section name. A separate small skin covers keys in another case and a spaced Bounds list, and its width of 14 + 92 = 106 proves that both were read.

Two things rest on documentation and not on code I have checked: that text such as 12px reads as 0, and that a too-wide sum without an object cell is reported under "Bounds" like the existing case with one. Both probably hold, and running the tests confirms them. The change only adds expectations, so nothing in the program has to move, and the only new include is limits for the 64-bit bounds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 #include "KavLib2/NavPanel/NavBarTestSupport.h"
 
@@ -37,6 +38,27 @@
          extra;
 }
 
+// A grid without pictures and with its object cell off the grid: one column per width, every
+// cell 5 high.
+std::string PlainGrid(const std::vector<int32_t>& widths, int32_t rows) {
+  std::string text = "[Common]\nColsCount=" + std::to_string(widths.size()) + "\nRowsCount=" + std::to_string(rows) +
+                     "\n[CellWithObjects]\nCell=0,1\n";
+  for (size_t c = 0; c < widths.size(); ++c)
+    for (int32_t r = 1; r <= rows; ++r)
+      text += "[Cell(" + std::to_string(c + 1) + ":" + std::to_string(r) + ")]\nBounds=0,0," +
+              std::to_string(widths[c]) + ",5\n";
+  return text;
+}
+
+// The refusal of a skin number past its limit.
+std::string OutOfRange(const std::string& key) { return "Value out of range in field \"" + key + "\""; }
+
+// Whether the call is refused with a message that holds the text.
+template <class F>
+bool RefusedWith(F call, const std::string& text) {
+  return AssertionMessageOf(call).find(text) != std::string::npos;
+}
+
 struct SkinnedBar {
   TBarRecorder rec;
   TRef<TNavBar> bar = MakeRef<TNavBar>();
@@ -58,6 +80,56 @@
 };
 
 }  // namespace
+
+TEST(NavBarSkinValues, ListsSplitOutsideQuotesAndTrimmed) {
+  struct Case {
+    std::u16string text;
+    std::vector<std::u16string> values;
+  };
+  const Case cases[] = {
+      {u"", {}},
+      {u"7", {u"7"}},
+      {u"0,0,10,12", {u"0", u"0", u"10", u"12"}},
+      {u"  2 , 1  ", {u"2", u"1"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitSkinValues(c.text), c.values) << WideToUtf8(c.text);
+  // The quoted comma does not split.
+  const std::vector<std::u16string> quoted = SplitSkinValues(u"\"2,1\", x");
+  ASSERT_EQ(quoted.size(), 2u);
+  EXPECT_EQ(quoted[1], u"x");
+}
+
+TEST(NavBarSkinValues, NumbersReadAndSaturated) {
+  const std::pair<std::u16string, int64_t> cases[] = {
+      {u"0", 0}, {u"12", 12}, {u"-7", -7}, {u"2147483648", 2147483648}, {u"", 0}, {u"wide", 0}, {u"12px", 0},
+  };
+  for (const auto& [text, number] : cases) EXPECT_EQ(SkinNumber(text), number) << WideToUtf8(text);
+  const int64_t most = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(SkinNumber(u"99999999999999999999"), most);
+  EXPECT_LE(SkinNumber(u"-99999999999999999999"), -most);
+}
+
+TEST(NavBarSkinValues, LimitsIncludeTheirOwnValue) {
+  for (int64_t value : {-kNavMaxPixels, int64_t{0}, kNavMaxPixels})
+    EXPECT_EQ(CheckSkinValue(value, kNavMaxPixels, u"Left"), value);
+  for (int64_t value : {-kNavMaxPixels - 1, kNavMaxPixels + 1, std::numeric_limits<int64_t>::max()})
+    EXPECT_TRUE(RefusedWith([&] { CheckSkinValue(value, kNavMaxPixels, u"Left"); }, OutOfRange("Left"))) << value;
+  EXPECT_TRUE(RefusedWith([] { RefuseSkinValue(u"Count"); }, OutOfRange("Count")));
+}
+
+TEST(NavBarSkinValues, KeysReadFromASection) {
+  TRef<TIniFile> ini = IniOf("[Part]\nLeft=-8192\nTop=8192\nSpace=8193\nMinus=-3\nZero=0\nFull=64\nOver=65\n");
+  TIniSection* part = ini->FindSection(u"Part");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(ReadSkinPixels(part, u"Left"), -8192);
+  EXPECT_EQ(ReadSkinPixels(part, u"TOP"), 8192);
+  EXPECT_EQ(ReadSkinPixels(part, u"Missing"), 0);
+  EXPECT_TRUE(RefusedWith([&] { ReadSkinPixels(part, u"Space"); }, OutOfRange("Space")));
+  // Counts: below 1 is 0, the limit itself is kept.
+  for (const char16_t* key : {u"Minus", u"Zero", u"Missing"}) EXPECT_EQ(ReadSkinCount(part, key, 64), 0);
+  EXPECT_EQ(ReadSkinCount(part, u"Full", 64), 64);
+  EXPECT_TRUE(RefusedWith([&] { ReadSkinCount(part, u"Over", 64); }, OutOfRange("Over")));
+}
 
 TEST(NavBar, ReadsGridActionsAndLayout) {
   SkinnedBar s;
@@ -79,6 +151,9 @@
   }
   EXPECT_EQ(s.bar->NaturalWidth(), 112);
   EXPECT_EQ(s.bar->NaturalHeight(), 12);
+  EXPECT_EQ(s.bar->ColsCount(), 3);
+  EXPECT_EQ(s.bar->RowsCount(), 1);
+  EXPECT_FLOAT_EQ(s.bar->RecommendedScale, 8.0f);  // the skin gives none
   ASSERT_TRUE(s.bar->BarImage());
   EXPECT_EQ(s.bar->BarImage()->Width, 112);
   ASSERT_EQ(s.rec.Changes.size(), 1u);
@@ -86,6 +161,10 @@
   // One load per shared file, by folder + name.
   for (const auto& [path, count] : s.rec.Loads) EXPECT_EQ(count, 1) << WideToUtf8(path);
   EXPECT_EQ(s.rec.Loads.count(u"skin/cell.bmp"), 1u);
+  // Another spelling of the same file is not loaded again.
+  SkinnedBar spelled;
+  spelled.Load(Skin("[Cell(3:1)]\nflnm_Texture=CELL.bmp\n"));
+  EXPECT_EQ(spelled.rec.Loads.count(u"skin/cell.bmp") + spelled.rec.Loads.count(u"skin/CELL.bmp"), 1u);
 
   // A 3 x 3 grid reads Cell(1:1) .. Cell(3:3): each cell's size from its own section.
   std::string grid = "[Common]\nColsCount=3\nRowsCount=3\n[CellWithObjects]\nCell=9,9\n";
@@ -110,6 +189,12 @@
   s.Load(Skin());
   EXPECT_EQ(s.bar->Objects()[0].ActionCode, 1);
   EXPECT_EQ(s.bar->Objects()[2].ActionCode, 7);
+  // The code comes from ActionType, not from the section's name; an unknown type is 0.
+  SkinnedBar typed;
+  typed.Load(Skin("[Action-Home]\nActionType=Print\n[Action-Exit]\nActionType=stop\n"));
+  EXPECT_EQ(typed.bar->SkinActions()->Get(0), u"Home");
+  EXPECT_EQ(typed.bar->Objects()[0].ActionCode, 5);
+  EXPECT_EQ(typed.bar->Objects()[2].ActionCode, 0);
 }
 
 TEST(NavBar, RefusedSkins) {
@@ -123,7 +208,16 @@
       {"[Cell(3:1)]\nBounds=0,0,10\n", "Incorrect number of parameters in field \"Bounds\" in [Cell(3:1)]"},
       {"[Action-Exit]\nBgTextureHoverBounds=1,2,3\n",
        "Bounds should contains 4 values. For example: BtnTextureNormalBounds=0,0,20,20. But KAV found only 3 values."},
+      {"[Cell(2:1)]\nBounds=10\n", "Incorrect number of parameters in field \"Bounds\" in [Cell(2:1)]"},
+      {"[Action-Home]\nBtnTextureHoverBounds=7\n", "But KAV found only 1 values."},
       {"[Common]\nColsCount=65\n", "Value out of range in field \"ColsCount\""},
+      {"[Common]\nRowsCount=65\n", OutOfRange("RowsCount")},
+      {"[CellWithObjects]\nLeftOffset=8193\n", OutOfRange("LeftOffset")},
+      {"[CellWithObjects]\nTopOffset=-8193\n", OutOfRange("TopOffset")},
+      {"[CellWithObjects]\nBottomOffset=8193\n", OutOfRange("BottomOffset")},
+      {"[Object3]\nLeft=-8193\n", OutOfRange("Left")},
+      {"[Object3]\nTop=8193\n", OutOfRange("Top")},
+      {"[Cell(3:1)]\nBounds=0,0,10,8193\n", OutOfRange("Bounds")},
       {"[Objects]\nCount=65\n", "Value out of range in field \"Count\""},
       {"[Object2]\nSpace=9000\n", "Value out of range in field \"Space\""},
       {"[Object1]\nShiftPressed=-2147483648\n", "Value out of range in field \"ShiftPressed\""},
@@ -140,6 +234,9 @@
       EXPECT_EQ(message, "") << c.extra;
     } else {
       EXPECT_NE(message.find(c.message), std::string::npos) << c.extra << " gave: " << message;
+      // Refused before anything is drawn.
+      EXPECT_EQ(s.bar->BarImage(), nullptr) << c.extra;
+      EXPECT_TRUE(s.rec.Changes.empty()) << c.extra;
     }
   }
 }
@@ -149,22 +246,84 @@
     std::string extra;
     bool drawn;
     int32_t width;
+    int32_t cols, rows;
   };
   const Case cases[] = {
-      {"[Common]\nColsCount=0\n", false, 0},
-      {"[Common]\nRowsCount=-3\n", false, 0},
-      {"[CellWithObjects]\nCell=9,9\n", true, 30},    // object cell outside: skipped
-      {"[CellWithObjects]\nCell=0,1\n", true, 30},
-      {"[Cell(1:1)]\nBounds=0,0,-50,10\n[Cell(3:1)]\nBounds=0,0,-50,10\n", false, -8},  // negative sum
+      {"[Common]\nColsCount=0\n", false, 0, 0, 1},
+      {"[Common]\nRowsCount=-3\n", false, 0, 3, 0},         // below 1 counts as 0
+      {"[CellWithObjects]\nCell=9,9\n", true, 30, 3, 1},    // object cell outside: skipped
+      {"[CellWithObjects]\nCell=0,1\n", true, 30, 3, 1},
+      {"[Cell(1:1)]\nBounds=0,0,-50,10\n[Cell(3:1)]\nBounds=0,0,-50,10\n", false, -8, 3, 1},  // negative sum
   };
   for (const Case& c : cases) {
     SkinnedBar s;
     s.Load(Skin(c.extra));
     EXPECT_EQ(bool(s.bar->BarImage()), c.drawn) << c.extra;
     EXPECT_EQ(s.bar->NaturalWidth(), c.width) << c.extra;
+    EXPECT_EQ(s.bar->ColsCount(), c.cols) << c.extra;
+    EXPECT_EQ(s.bar->RowsCount(), c.rows) << c.extra;
     s.bar->MouseEvent(1, 0, 20, 5, kNavMouseDown);  // never reaches a missing picture
     s.bar->MouseEvent(1, 0, 20, 5, kNavMouseUp);
     s.bar->UpdateTime(0);
+  }
+}
+
+TEST(NavBar, CountsAndWidthAtTheirLimits) {
+  SkinnedBar wide;
+  wide.Load(PlainGrid(std::vector<int32_t>(kNavMaxGrid, 3), 1), {});
+  EXPECT_EQ(wide.bar->ColsCount(), 64);
+  EXPECT_EQ(wide.bar->NaturalWidth(), 192);
+  EXPECT_EQ(wide.bar->Cells().Cell(64, 1)->Left, 189);
+  SkinnedBar tall;
+  tall.Load(PlainGrid({7}, kNavMaxGrid), {});
+  EXPECT_EQ(tall.bar->RowsCount(), 64);
+  EXPECT_EQ(tall.bar->NaturalHeight(), 320);
+  EXPECT_EQ(tall.bar->Cells().Cell(1, 64)->Top, 315);
+  // 64 Home buttons of 20; only the first three have Space 4.
+  SkinnedBar full;
+  full.Load(Skin("[Objects]\nCount=64\n"), std::vector<int32_t>(kNavMaxObjects, 0));
+  ASSERT_EQ(full.bar->Objects().size(), 64u);
+  EXPECT_EQ(full.bar->Objects()[63].Left, 15 + 3 * 24 + 60 * 20);
+  EXPECT_EQ(full.bar->NaturalWidth(), 1322);
+  // The limit holds for the sum of the columns: 8192 is drawn, 8193 refused.
+  SkinnedBar exact;
+  exact.Load(PlainGrid({8000, 192}, 1), {});
+  ASSERT_TRUE(exact.bar->BarImage());
+  EXPECT_EQ(exact.bar->BarImage()->Width, 8192);
+  SkinnedBar past;
+  EXPECT_TRUE(RefusedWith([&] { past.Load(PlainGrid({8000, 193}, 1), {}); }, OutOfRange("Bounds")));
+}
+
+TEST(NavBar, SkinKeysWithoutCaseAndSpacedLists) {
+  SkinnedBar s;
+  s.Load(Skin("[COMMON]\ncolscount=2\nrecommendedscale=2.5\n[cell(1:1)]\nbounds= 0 , 0 , 14 , 10\n"));
+  EXPECT_EQ(s.bar->ColsCount(), 2);
+  EXPECT_FLOAT_EQ(s.bar->RecommendedScale, 2.5f);
+  EXPECT_EQ(s.bar->Cells().Cell(2, 1)->Left, 14);
+  EXPECT_EQ(s.bar->NaturalWidth(), 14 + 92);
+}
+
+TEST(NavBar, ButtonPicturesThatComeOutEmpty) {
+  struct Case {
+    std::string extra;  // keys of [Action-Home]
+    uint32_t colour;    // in the middle of object 1
+  };
+  const Case cases[] = {
+      {"", kButtonColour},
+      {"BtnTextureNormalBounds=4,4,6,6\n", kButtonColour},  // clipped to the 8 x 8 picture
+      {"BtnTextureNormalBounds=8,0,6,6\n", kBackColour},    // starts past it
+      {"BtnTextureNormalBounds=0,0,0,6\n", kBackColour},
+      {"BtnTextureNormalBounds=\n", kBackColour},
+      {"flnm_BtnTextureNormal=\n", kBackColour},
+      {"flnm_BtnTextureNormal=gone.bmp\n", kBackColour},
+  };
+  for (const Case& c : cases) {
+    SkinnedBar s;
+    s.Load(Skin("[Action-Home]\n" + c.extra));
+    ASSERT_TRUE(s.bar->BarImage()) << c.extra;
+    EXPECT_EQ(s.bar->NaturalWidth(), 112) << c.extra;
+    EXPECT_EQ(PixelOf(s.bar->BarImage(), 15 + 10, 6), c.colour) << c.extra;
+    EXPECT_EQ(PixelOf(s.bar->BarImage(), 63 + 12, 3), kButtonColour) << c.extra;  // Exit keeps its own
   }
 }
 
